The tag name lookup keeps its folded names in two shapes: the rows are character arrays, while a key is loaded as words, turned back into characters for the bisection and then read as words again. There are also two comparisons. One works out the answers stored at compile time, and the other answers every remaining key at run time, so the two could drift apart unnoticed. Rows and keys should share one form and one comparison, at compile time and at run time, on either byte order. The build should check that comparison against the index's row order. Every tag must still find the same row.

The lookup works on folded names, but it holds them in two representations. The folded index stores each row as a `FoldedName`, a 24-byte character array. A key from a caller is loaded as `NameWords`, three 64-bit words with the first character in the lowest byte. The known-key table and the colon search use the words, while the bisection wants characters. `FindFolded` therefore unpacks the words into a `FoldedName` just before it calls `Bisect`.

That conversion undoes what the word form is for. The comment above `NameWords` says that no byte is stored and then read back as part of a word. On the bisection path, however, the key is copied out to memory, and `CompareFolded` loads it back eight bytes at a time for every row it visits. The row side is loaded the same way. On a little-endian machine this is only wasted work, but on a big-endian one it also needs a separate byte loop in `FindFolded`.

The more serious weakness is that there are two comparisons. `MakeKnownKeys` runs `Bisect` with `CompareBytes`, because `CompareFolded` relies on `std::memcpy` and cannot run at compile time. At run time the same `Bisect` gets `CompareFolded`, which is itself two algorithms: `std::memcmp` on a big-endian machine and a word loop on the others. The stored answers and the live answers are meant to be the same function, yet nothing ties the two together except careful reading.

As far as I can tell they agree today, so no lookup returns a wrong row. The risk lies in the next change: a correction to one comparison that misses the other would make a whole tag and a slightly longer key land on different rows, and nothing in the build would notice.

I make the words the only form. `FoldedRow` holds `NameWords`, and `LoadName` fills it from all `WP_NAME_SIZE` characters of the row's name, folding as it goes. The word helpers have to stand before the folded index for this, so they move up with their logic unchanged. `FoldName` and `FoldedName` then have no purpose left. Folding in the lookup goes through `FoldWord` alone, for rows and keys alike.

One comparison then suffices. `CompareWords` takes the exclusive-or of two words, keeps only the bytes within the limit, and uses `std::countr_zero` to find the lowest byte that differs. Since the first character sits in the lowest byte of the value, whatever the machine's memory order, the function needs no test of `std::endian::native`. It uses only integer operations, so it is also valid in a constant expression. `Bisect` loses its template parameter, and both of its callers necessarily get the same ordering.

I considered the opposite direction, with characters everywhere and `CompareBytes` for both uses. It would be simpler still, but it gives up the word-at-a-time search that the present code clearly values, and the known-key slots hash words anyway. Choosing between the two comparisons with `std::is_constant_evaluated` would only hide the duplication inside one function. I also leave the known-key table alone, since its idea is sound and only the way its keys are built needs to follow the new form.

A concrete comparison shows that the result carries over. Take a row "[bold]" and a key "[bolt]", with six characters significant in each. The first difference is at index 4, 'd' (0x64) against 't' (0x74), so the exclusive-or of the first words has its lowest set bit at 36. Under the present little-endian path `at` is 4, which is below 6, and the result is 0x64 - 0x74, or -16. `CompareWords` finds the same index 4 and the same -16.

If only the first four characters count, the present code still finds the difference at index 4, sees that 4 is not below the limit, and returns 0. In the new code the mask for four bytes is 0xFFFFFFFF, which clears bit 36, so the masked difference is zero and the loop ends with 0. Masking first and checking the position afterwards are equivalent, because the lowest differing byte is the one that decides in both cases.

The limits need some care. `FirstBytes` must not shift a 64-bit value by 64, so it returns all ones for eight bytes or more and shifts only below that. The loop in `CompareWords` stops at the word count as well as at the limit, so the array is never indexed past its third word. `ByteAt` returns a `std::uint8_t`, so its difference is an `int` that treats bytes from 0x80 up as unsigned, as the casts in the present code do.

The known keys are built directly as words. `KnownForm` loads the whole name for form 0 and the name without its last character for forms 1 and 2, and form 2 then sets a colon in the byte left at zero. For a name "[Char]" of size 6, form 2 loads "[char" and puts the colon at bit 40 of the first word, which gives "[char:" with six significant characters. The present code builds the same characters in an array and passes them through `LoadName`. The early return for empty and one-character names stays, so `LoadName` is never asked for zero characters.

Cutting a key at its colon becomes a mask for each word. With an opening of six characters the first word keeps its low 48 bits and the other two words become zero, exactly as the present branches do. When the opening ends on a word boundary, `FirstBytes` gets 8 and keeps the whole word, which the present code reaches by not masking at all. The final fallback then passes the loaded words straight to `Bisect`.

Since the bisection depends on its comparison matching the order in which the index is sorted, I want that checked by the build. A `static_assert` walks the folded index and requires `CompareWords` on each pair of neighbours to have the same sign as `CompareRows` on the same two table rows. I stop at neighbours because all pairs would multiply the constant evaluation, which some compilers limit by default, and the present comment about skipping the scan in `Closed` suggests that this cost already matters.

Nothing changes for callers. The backward reader passes a text and a length to `WpFindTagName`, and the signature, the row returned and the null result stay as they are. The table tests already compare `WpFindTag` with a walk over the rows through `WpCompareNames`, which is the right check here. It is worth making sure that such keys include upper-case letters, a first difference at index 8 or 16, a length of exactly 8 or 16, bytes from 0x80 up, and an opening followed by payload characters.

@@ -136,70 +136,116 @@
 
 namespace {
 
-// The backward index with each name folded to lower case: a comparison of
-// rows is then one memcmp, whose sign is CompareRows's (a zero, where a
-// name ends, is below every other folded byte as it is below every byte).
-// The names are padded with zeros to whole words for the comparison below.
+// A name's characters as the lookups below take them, the rows' and the
+// keys' alike: folded to lower case, as three words of eight bytes, the
+// first character in the lowest byte on any machine, zeros after the last.
+// A key is read from its name in whole words and kept in registers: no byte
+// is stored and then read back as part of a word.
 constexpr std::size_t kFoldedSize = 24;
-using FoldedName = std::array<char, kFoldedSize>;
-
+using NameWords = std::array<std::uint64_t, kFoldedSize / 8>;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The first n bytes of p (n from 1 to 8) as a word, zeros after them.
+constexpr std::uint64_t LoadWord(const char* p, std::size_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!std::is_constant_evaluated() && n >= 4) {
+      if (n == 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        return w;
+      }
+      // Two words of four bytes that overlap where n < 8: the same bytes.
+      std::uint32_t low;
+      std::uint32_t high;
+      std::memcpy(&low, p, 4);
+      std::memcpy(&high, p + n - 4, 4);
+      return low | (std::uint64_t{high} << (8 * (n - 4)));
+    }
+  }
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return w;
+}
+
+// 0x20 added to the bytes 'A' to 'Z'. Per byte below 0x80, without carries
+// between bytes: the high bit of the sums is set from 'A' on and past 'Z'.
+constexpr std::uint64_t FoldWord(std::uint64_t x) {
+  const std::uint64_t low = x & ~kHighs;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+  return x | (((fromA & ~pastZ & ~x) & kHighs) >> 2);
+}
+
+// The first n characters of name (n from 1 to kFoldedSize), folded.
+constexpr NameWords LoadName(const char* name, std::size_t n) {
+  NameWords words{};
+  for (std::size_t i = 0; i < words.size() && 8 * i < n; ++i)
+    words[i] = FoldWord(LoadWord(name + 8 * i, std::min<std::size_t>(8, n - 8 * i)));
+  return words;
+}
+
+// The mask of a word's first n characters; of all eight from n = 8 on.
+constexpr std::uint64_t FirstBytes(std::size_t n) {
+  return n < 8 ? (std::uint64_t{1} << (8 * n)) - 1 : ~std::uint64_t{0};
+}
+
+constexpr std::uint8_t ByteAt(const NameWords& words, std::size_t at) {
+  return static_cast<std::uint8_t>(words[at / 8] >> (8 * (at % 8)));
+}
+
+// The backward index with each name folded: a comparison of rows is then
+// one CompareWords, whose sign is CompareRows's (a zero, where a name ends,
+// is below every other folded byte as it is below every byte).
 struct FoldedRow {
-  FoldedName name;
+  NameWords words;
   std::size_t significant;
 };
-
-constexpr FoldedName FoldName(const std::array<char, WP_NAME_SIZE>& name) {
-  FoldedName folded{};
-  for (std::size_t i = 0; i < WP_NAME_SIZE; ++i) folded[i] = Fold(name[i]);
-  return folded;
-}
 
 constexpr auto kFoldedIndex = [] {
   std::array<FoldedRow, kBackwardIndex.size()> folded{};
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const WpCodeEntry& row = WpCodeTable[kBackwardIndex[i]];
-    folded[i] = {FoldName(row.name), std::min<std::size_t>(row.significantLength, WP_NAME_SIZE)};
+    folded[i] = {LoadName(row.name.data(), WP_NAME_SIZE), std::min<std::size_t>(row.significantLength, WP_NAME_SIZE)};
   }
   return folded;
 }();
 
-// The sign of memcmp(a, b, n) for n up to kFoldedSize: the first byte that
-// differs, found a word at a time.
-int CompareFolded(const char* a, const char* b, std::size_t n) {
-  if constexpr (std::endian::native != std::endian::little) return std::memcmp(a, b, n);
-  for (std::size_t i = 0; i < n; i += 8) {
-    std::uint64_t wa;
-    std::uint64_t wb;
-    std::memcpy(&wa, a + i, 8);
-    std::memcpy(&wb, b + i, 8);
-    const std::uint64_t d = wa ^ wb;
+// The first n characters of two folded names (n up to kFoldedSize), with
+// the sign of a memcmp of them: the first that differs, found a word at a
+// time. The one comparison of the lookups, at compile time and at run time.
+constexpr int CompareWords(const NameWords& a, const NameWords& b, std::size_t n) {
+  for (std::size_t i = 0; i < a.size() && 8 * i < n; ++i) {
+    const std::uint64_t d = (a[i] ^ b[i]) & FirstBytes(n - 8 * i);
     if (d == 0) continue;
-    const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(d)) / 8;
-    if (at >= n) return 0;
-    return static_cast<int>(static_cast<unsigned char>(a[at])) - static_cast<int>(static_cast<unsigned char>(b[at]));
+    const std::size_t at = 8 * i + static_cast<std::size_t>(std::countr_zero(d)) / 8;
+    return ByteAt(a, at) - ByteAt(b, at);
   }
   return 0;
 }
 
-// The bytes of the folded names a byte at a time, the sign of memcmp: for
-// the table built at compile time.
-constexpr int CompareBytes(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
-  }
-  return 0;
-}
+// Whether neighbours in the index compare by their words as by their rows.
+constexpr bool FoldedLikeRows() {
+  for (std::size_t i = 1; i < kFoldedIndex.size(); ++i) {
+    const FoldedRow& a = kFoldedIndex[i - 1];
+    const FoldedRow& b = kFoldedIndex[i];
+    const int words = CompareWords(a.words, b.words, std::min(a.significant, b.significant));
+    const int rows = CompareRows(WpCodeTable[kBackwardIndex[i - 1]], WpCodeTable[kBackwardIndex[i]]);
+    if ((words < 0) != (rows < 0) || (words == 0) != (rows == 0)) return false;
+  }
+  return true;
+}
+static_assert(FoldedLikeRows(), "the folded names compare in the order of the backward index");
 
 // The lookup over the folded index: bisection for any row equal to the key
 // (its significant characters, folded, zeros after them), then back to the
 // first of the adjacent equal rows: that is the one with the lowest id.
 // The index of that row in the folded index, or its size for none.
-template <typename Compare>
-constexpr std::size_t Bisect(const FoldedName& name, std::size_t significant, Compare compareNames) {
+constexpr std::size_t Bisect(const NameWords& words, std::size_t significant) {
   const auto compare = [&](std::size_t i) {
-    return compareNames(kFoldedIndex[i].name.data(), name.data(), std::min(kFoldedIndex[i].significant, significant));
+    const FoldedRow& row = kFoldedIndex[i];
+    return CompareWords(row.words, words, std::min(row.significant, significant));
   };
   std::size_t lo = 0;
   std::size_t hi = kFoldedIndex.size();
@@ -220,54 +266,6 @@
   return kFoldedIndex.size();
 }
 
-// A key's characters as the lookups below take them: folded, as three
-// little-endian words of eight bytes, zeros after its significant ones.
-// Kept in registers, read from the name in whole words: no byte is stored
-// and then read back as part of a word.
-using NameWords = std::array<std::uint64_t, 3>;
-
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
-constexpr std::uint64_t kHighs = 0x8080808080808080u;
-
-// The first n bytes of p (n from 1 to 8) as a word, zeros after them.
-constexpr std::uint64_t LoadWord(const char* p, std::size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (!std::is_constant_evaluated() && n >= 4) {
-      if (n == 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        return w;
-      }
-      // Two words of four bytes that overlap where n < 8: the same bytes.
-      std::uint32_t low;
-      std::uint32_t high;
-      std::memcpy(&low, p, 4);
-      std::memcpy(&high, p + n - 4, 4);
-      return low | (std::uint64_t{high} << (8 * (n - 4)));
-    }
-  }
-  std::uint64_t w = 0;
-  for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-  return w;
-}
-
-// 0x20 added to the bytes 'A' to 'Z'. Per byte below 0x80, without carries
-// between bytes: the high bit of the sums is set from 'A' on and past 'Z'.
-constexpr std::uint64_t FoldWord(std::uint64_t x) {
-  const std::uint64_t low = x & ~kHighs;
-  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
-  const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
-  return x | (((fromA & ~pastZ & ~x) & kHighs) >> 2);
-}
-
-// The first n characters of name (n from 1 to kFoldedSize), folded.
-constexpr NameWords LoadName(const char* name, std::size_t n) {
-  NameWords words{};
-  for (std::size_t i = 0; i < words.size() && 8 * i < n; ++i)
-    words[i] = FoldWord(LoadWord(name + 8 * i, std::min<std::size_t>(8, n - 8 * i)));
-  return words;
-}
-
 // The answers of Bisect for the keys that tags give most, worked out at
 // compile time: every row's folded name whole ("[bold]", a tag without a
 // payload), without its last character ("[font", a tag cut at its colon),
@@ -302,19 +300,19 @@
 
 // The row's name in the form of a known key (0 whole, 1 cut, 2 with a
 // colon); false for none.
-constexpr bool KnownForm(const WpCodeEntry& row, std::size_t form, FoldedName* name, std::size_t* significant) {
+constexpr bool KnownForm(const WpCodeEntry& row, std::size_t form, NameWords* words, std::size_t* significant) {
   const std::size_t size = NameSize(row);
   if (size == 0 || (size < 2 && form != 0)) return false;
   *significant = form == 1 ? size - 1 : size;
-  *name = FoldedName{};
-  for (std::size_t i = 0; i < *significant; ++i) (*name)[i] = Fold(row.name[i]);
-  if (form == 2) (*name)[size - 1] = ':';
+  *words = LoadName(row.name.data(), form == 0 ? size : size - 1);
+  // The colon goes where the last character was left out.
+  if (form == 2) (*words)[(size - 1) / 8] |= std::uint64_t{':'} << (8 * ((size - 1) % 8));
   return true;
 }
 
-constexpr bool Closed(const FoldedName& name, std::size_t significant) {
+constexpr bool Closed(const NameWords& words, std::size_t significant) {
   for (const FoldedRow& row : kFoldedIndex) {
-    if (row.significant > significant && CompareBytes(row.name.data(), name.data(), significant) == 0) return false;
+    if (row.significant > significant && CompareWords(row.words, words, significant) == 0) return false;
   }
   return true;
 }
@@ -331,10 +329,9 @@
   for (std::uint16_t& slot : known.slots) slot = KnownKeys::kEmpty;
   for (const WpCodeEntry& row : WpCodeTable) {
     for (std::size_t form = 0; form < kKnownForms; ++form) {
-      FoldedName name{};
+      NameWords words{};
       std::size_t significant = 0;
-      if (!KnownForm(row, form, &name, &significant)) continue;
-      const NameWords words = LoadName(name.data(), significant);
+      if (!KnownForm(row, form, &words, &significant)) continue;
       std::size_t slot = KnownSlot(words, significant);
       bool present = false;
       for (; known.slots[slot] != KnownKeys::kEmpty; slot = (slot + 1) % known.slots.size()) {
@@ -345,10 +342,10 @@
       KnownKey& key = known.keys[known.count];
       key.words = words;
       key.significant = static_cast<std::uint8_t>(significant);
-      key.found = static_cast<std::uint8_t>(Bisect(name, significant, CompareBytes));
+      key.found = static_cast<std::uint8_t>(Bisect(words, significant));
       // Only an opening that ends at its colon is ever asked whether it is
       // closed; the scan of every row is left out for the others.
-      key.closed = name[significant - 1] == ':' && Closed(name, significant);
+      key.closed = ByteAt(words, significant - 1) == ':' && Closed(words, significant);
       known.slots[slot] = static_cast<std::uint16_t>(known.count++);
     }
   }
@@ -386,25 +383,11 @@
   if (colon + 1 < significant) {
     const std::size_t opening = colon + 1;
     NameWords cut = words;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      if (8 * i >= opening) {
-        cut[i] = 0;
-      } else if (opening - 8 * i < 8) {
-        cut[i] &= (std::uint64_t{1} << (8 * (opening - 8 * i))) - 1;
-      }
-    }
+    for (std::size_t i = 0; i < cut.size(); ++i) cut[i] &= 8 * i < opening ? FirstBytes(opening - 8 * i) : 0;
     const KnownKey* known = FindKnownKey(cut, opening);
     if (known != nullptr && known->closed) return known->found;
   }
-  FoldedName name;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(name.data() + 8 * i, &words[i], 8);
-    } else {
-      for (std::size_t j = 0; j < 8; ++j) name[8 * i + j] = static_cast<char>(words[i] >> (8 * j));
-    }
-  }
-  return Bisect(name, significant, CompareFolded);
+  return Bisect(words, significant);
 }
 
 }  // namespace
